The engine tests leave some event payloads unchecked. Text that is not UTF-8 is tried in a registration result and a folder page, but not in a removal result or a page of music, photos or video. A successful media page has no case here showing that it carries its items, and a failed page is tried only for photos. Cover these cases, including that a successful media page leaves the caller's items unchanged, so that a mistake in one notification or one media kind is noticed.

The test named TextsThatAreNotUtf8AreRepairedInEveryPayload promises more than it does. It sends a damaged text through the registration result and then through OnFetchFinished with five arguments, which is the folder form. The engine has two more notifications that take the client's texts in the same way: OnContentsUnregistered, with two lists of strings, and the OnFetchFinished overload that also takes a MediaType. If either of them built its payload without the repair, this test would still pass.

The test for pages without items has a similar gap. Its loop runs two pairs: result 0 with MEDIA_TYPE_PHOTO, and result 1 with MEDIA_TYPE_FOLDER. Music and video never fail there, and the pair that succeeds is deliberately one that must carry nothing. An engine that dropped the items from every page would satisfy this loop, so the opposite case belongs next to it: a successful page of a media kind does carry its items.

The damaged text and its repaired form are local constants of the first test, and the new page test needs the same two strings. Copying them would leave two long escape sequences that have to agree. I move them into EngineTest as protected const members and keep the names bad and good, so the existing statements that use them need no change. The fixture is documented as the wrong place for engines, because everything a test makes must be gone before the teardown check, but plain strings hold no handle, thread or receiver.

For the removal I give the two lists different prefixes, "gone " and "kept ", in front of the damaged text. With the same string in both lists, one occurrence in the payload would satisfy both searches, and a missing list would go unnoticed. I search for the complete quoted string and do not compare the whole payload, because the exact shape of the removal event is not what this test is about. The repair should give the same result here as in the registration payload: the lone byte \xff becomes \ufffd, and Caf\xe9.jpg becomes Caf\ufffd.jpg.

The new page test sends result 1 with one item, an object whose name is the damaged text, once each for music, photo and video. It expects the payload to contain the whole array, from the colon before the opening bracket to the closing bracket, with the repaired name inside. I leave the key open, since it probably depends on the kind and the test is about the content. The interface also says that the media overload leaves items unchanged, so I compare the array with a copy taken before the loop. That comparison notices a repair made in place, which a check of the size alone would miss. I write it as EXPECT_TRUE with ==, so that the test library does not have to print a Json::Value.

In the loop for pages without items I add result 0 for music and video and keep both existing pairs. For music the expected text is {"id":9,"isFirstPage":true,"isLastPage":false,"result":0} followed by a newline, exactly as for a failed photo page today. At present that input is never sent. The comment above the test speaks of both pairs and does not mention the result member, so it has to be reworded to match four pairs and the payload that is really compared.

I read the last recorded event directly after each call in the new checks, as the existing assertions do, because the notification sends its event before it returns. Each failure message names the text or the media type, so a failure inside a loop can be traced to its case. The engine itself needs no change: these cases pin down behaviour that its interface already describes, and I expect them to pass as it stands.

@@ -5,7 +5,13 @@
 namespace test {
 namespace {
 
-class EngineTest : public PluginTest {};
+class EngineTest : public PluginTest {
+protected:
+    // A text that is not UTF-8, and how it looks in a payload.
+    const std::string bad = "\xff Caf\xe9.jpg \xed\xa0\x80 \xc0\xaf \xf0\x9f\x8e";
+    const std::string good =
+        "\\ufffd Caf\\ufffd.jpg \\ufffd\\ufffd\\ufffd \\ufffd\\ufffd \\ufffd\\ufffd\\ufffd";
+};
 
 // A thrown std::string makes the command unhandled, and other exceptions propagate to the caller.
 // The final Connect answering "1" shows that neither throw left a lock held.
@@ -20,9 +26,6 @@
 }
 
 TEST_F(EngineTest, TextsThatAreNotUtf8AreRepairedInEveryPayload) {
-    const std::string bad = "\xff Caf\xe9.jpg \xed\xa0\x80 \xc0\xaf \xf0\x9f\x8e";
-    const std::string good =
-        "\\ufffd Caf\\ufffd.jpg \\ufffd\\ufffd\\ufffd \\ufffd\\ufffd \\ufffd\\ufffd\\ufffd";
     CPlivEngineContentsMgr engine;
     Strings failed{bad, "\xc3\x9c \xf0\x9f\x8e\xb5"};
     std::map<std::string, std::string> done{{bad, "1"}};
@@ -30,6 +33,10 @@
     EXPECT_EQ(platform.Events().back().payload,
               "{\"failed\":[\"" + good + "\",\"\\u00dc \\ud83c\\udfb5\"],\"result\":0," +
                   "\"succeeded\":[{\"id\":\"1\",\"path\":\"" + good + "\"}]}\n");
+    Strings gone{"gone " + bad}, kept{"kept " + bad};
+    engine.OnContentsUnregistered(0, 1, gone, kept);
+    for (const std::string& text : {"\"gone " + good + "\"", "\"kept " + good + "\""})
+        EXPECT_NE(platform.Events().back().payload.find(text), std::string::npos) << text;
     Json::Value page;
     page["files"][0]["name"] = bad;
     engine.OnFetchFinished(1, 1, page, true, true);
@@ -39,14 +46,31 @@
     EXPECT_NE(Command(engine, "GetStorages").value.find("/mnt/" + good), std::string::npos);
 }
 
-// Both pairs of result and type give a payload with only the id and the page flags, and no items
-// key. The caller's array keeps its one item.
+// The payload has the whole array, repaired, under whatever key; the caller's array stays as it was.
+TEST_F(EngineTest, APageOfEachMediaKindCarriesItsItems) {
+    CPlivEngineContentsMgr engine;
+    Json::Value items(Json::arrayValue);
+    items[0]["name"] = bad;
+    const Json::Value before = items;
+    for (const auto type :
+         {dorn::MEDIA_TYPE_MUSIC, dorn::MEDIA_TYPE_PHOTO, dorn::MEDIA_TYPE_VIDEO}) {
+        engine.OnFetchFinished(1, 9, items, type, true, false);
+        EXPECT_NE(platform.Events().back().payload.find(":[{\"name\":\"" + good + "\"}]"),
+                  std::string::npos)
+            << "type " << type;
+        EXPECT_TRUE(items == before) << "the caller's own, type " << type;
+    }
+}
+
+// Each pair of result and type gives a payload with only the id, the page flags and the result, and
+// no items key. The caller's array keeps its one item.
 TEST_F(EngineTest, AFailedPageAndOneOfNoMediaKindCarryNoItems) {
     CPlivEngineContentsMgr engine;
     Json::Value items(Json::arrayValue);
     items.append("an item");
     for (const auto& [result, type] :
-         {std::make_pair(0, dorn::MEDIA_TYPE_PHOTO), std::make_pair(1, dorn::MEDIA_TYPE_FOLDER)}) {
+         {std::make_pair(0, dorn::MEDIA_TYPE_MUSIC), std::make_pair(0, dorn::MEDIA_TYPE_PHOTO),
+          std::make_pair(0, dorn::MEDIA_TYPE_VIDEO), std::make_pair(1, dorn::MEDIA_TYPE_FOLDER)}) {
         engine.OnFetchFinished(result, 9, items, type, true, false);
         EXPECT_EQ(platform.WaitForEvent("FETCH_COMPLETED").payload,
                   "{\"id\":9,\"isFirstPage\":true,\"isLastPage\":false,\"result\":" +
